The decoder tests build their decoder with the default character set only, so reading keys from a terminal in a single-byte set goes unchecked. Cover ISO-8859-1 and plain ASCII input, including bytes with no character in the set, so that a regression there is noticed.

The helper `Decode` creates its decoder with `KeyDecoder decoder;`, which means the default character set, UTF-8. A test that goes through it therefore cannot ask for anything else. Yet the `KeyDecoder` constructor accepts a `TerminalCharset`, and its documented behaviour differs there: each byte of 80h or more is read as that set's character, and is untypable where the set has none. If that path broke, a test built on this helper would not notice.

I give `Decode` a second parameter, `charset`, which defaults to UTF-8, so calls that pass only chunks keep the decoder they have now. The alternative is to step a decoder by hand, as the test at the end does with `Feed` and `Next`. That suits questions about when a key becomes ready, but here only the resulting keys matter, and the helper already handles the feeding, the final `Flush` and the `Partial` check. I build the sets with `TerminalCharset::Named` rather than from the environment, so the result does not depend on the locale of the machine running the tests.

The clearest example is the pair of bytes C3h A9h. Through the present helper they are one UTF-8 character and give the single key U+00E9. With ISO-8859-1 passed in, they must give two keys, U+00C3 and U+00A9. A decoder that ignored its character set would fail this check at once.

The other cases pin down the edges. Byte 85h is a C1 control, so in ISO-8859-1 it must give `kUntypable` and not a character. E9h followed by ESC [ A must give U+00E9 and then the Up key, which shows that a high byte does not disturb the escape sequence after it. In ASCII, E9h has no character and must be untypable, while an "a" arriving in the next chunk is still typed normally.

@@ -28,10 +28,11 @@
 const DecodedInput kUntypable{DecodedInput::Kind::kUntypable, Key{}};
 
 // Feeds the chunks in turn, then flushes (the timeout), and returns
-// everything that came out.
-std::vector<DecodedInput> Decode(const std::vector<std::string>& chunks) {
+// everything that came out. The bytes are read in `charset`, UTF-8 by default.
+std::vector<DecodedInput> Decode(const std::vector<std::string>& chunks,
+                                 const TerminalCharset& charset = {}) {
   // A new decoder per call keeps a held byte or a remembered CR from leaking into the next case.
-  KeyDecoder decoder;
+  KeyDecoder decoder(charset);
   std::vector<DecodedInput> out;
   for (const std::string& chunk : chunks) {
     // Keys are taken out after each chunk, so a split sequence decodes correctly only if its start
@@ -214,5 +215,19 @@
   EXPECT_EQ(decoder.Next(), C('x'));
 }
 
+// In a single-byte set each byte of 80h or more stands alone, as a character or as untypable.
+TEST(KeyDecoder, SingleByteCharsets) {
+  using Keys = std::vector<DecodedInput>;
+  const TerminalCharset latin1 = TerminalCharset::Named("ISO-8859-1");
+  // In UTF-8 these two bytes would be one e acute.
+  EXPECT_EQ(Decode({"\xc3\xa9"}, latin1), (Keys{C(U'\u00c3'), C(U'\u00a9')}));
+  // 85h is a C1 control.
+  EXPECT_EQ(Decode({"\x85"}, latin1), Keys{kUntypable});
+  EXPECT_EQ(Decode({"\xe9\x1b[A"}, latin1), (Keys{C(U'\u00e9'), X(scan::kUp)}));
+  // ASCII has no character for E9h, but the letter after it is still typed.
+  const TerminalCharset ascii = TerminalCharset::Named("ANSI_X3.4-1968");
+  EXPECT_EQ(Decode({"\xe9", "a"}, ascii), (Keys{kUntypable, C('a')}));
+}
+
 }  // namespace
 }  // namespace platform
